The mouse aim test checks that pausing a hunt frees the cursor, but it never puts an overlay over a running hunt. The window promises that mouse aim stands back there too. The test also reads the saved choice at the end without ever starting the game from a saved choice.

Please cover both. Opening the help during a hunt should free the cursor, and closing it should bring aiming back. A launch that finds mouse aim already saved should leave the menu clickable and aim in its first hunt without the key being pressed. Otherwise either behaviour could break unnoticed.

The existing scenario checks relative mouse mode around a pause: after the play button is clicked, it waits up to 60 frames until the director is unpaused and `SDL_GetRelativeMouseMode()` is true again. From there it goes straight to waiting for `RingAlert`. `WindowPlatform` documents a wider rule, namely that mouse aim takes effect only while a round runs unpaused with no overlay up. The overlay part of that rule has no step in this scenario, and the opening comment mentions only the unpaused part.

The second gap is at the end. The last expectation is that `kept.mouseAim` is true, with the message that the choice is kept for the next launch. That proves the value reaches the settings file, but nothing here starts a game with the value already in it. Suppose the window read the file and forgot to pass `mouseAim` on to its input: the file would still hold true after a run in which the player pressed M, so the expectation would pass while the player's choice was lost at every start.

For the overlay I use the help, because F1 is documented as toggling it, so one key both opens and closes it. The settings panel would also do as an overlay, but I would have to assume how it closes. I put the steps right after the hunt resumes, where aiming has just been confirmed. A free cursor after F1 is then a real change of state and not something left over from the pause.

Each help step checks two things together: whether `Overlays::Kind::Help` is showing, and the relative mode. Checking the relative mode alone would say less, since the cursor could be free for another reason. I do not assert whether the director is paused while the help is up, because the overlay contract does not say so for the help. If the hunt clock keeps running behind it, that does no harm: the next step waits for the clock to run out anyway and allows 60 * 40 frames for it.

For the saved choice I write the settings file with `saveDesktopSettings` before the game starts, instead of playing two games in one test. That function creates the folder when it is missing, and the path is the same `desktop.conf` in the X server's data folder that the existing test reads back. Two runs in one process would also depend on how completely the first one shuts down, which is a different question. I set `hintSeen` as well, since an earlier launch would have shown the hint already.

Here is what two faults would give. If an open overlay no longer suspended mouse aim, `SDL_GetRelativeMouseMode()` would stay `SDL_TRUE` with the help up. The present steps never open the help, so they would pass, whereas the new step would run out of its 60 frames and fail by name. If a saved `mouseAim = true` were ignored at start, `game.input()->mouseAim()` would be false on the menu. The present scenario presses M and would not notice, but the new one presses no such key and would fail at its first check after `MainMenu`.

The new case shares the `MouseAim` fixture, so it runs both with and without a window manager, as the existing one does. That matters because the cursor grab and the window focus probably behave differently in the two setups. It clicks PLAY and the first gun with real clicks, which also shows that a choice loaded from the file does not block a button. It stops once the hunt is aiming, so it need not sit through the 31 s clock.

At its end the new case loads the file again and expects `mouseAim` still to be true, so a launch that never touches the choice must not reset it. The two comments that describe the coverage need to mention the help and the next launch. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Mouse aim never blocks a button: with mouse aim chosen, PLAY, a gun and the result screen's
-// RESTART and BACK all work by real clicks, the mouse aims only while a hunt runs unpaused,
-// and the choice comes back in the next hunt.
+// RESTART and BACK all work by real clicks, the mouse aims only while a hunt runs unpaused with
+// no overlay up, and the choice comes back in the next hunt and in the next launch.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 class MouseAim : public ::testing::TestWithParam<bool> {};
 
-// Chooses mouse aim on the menu, plays a gun by clicks, fires by a click, lets level 1 run
-// out and leaves the result screen by `leave` (RESTART without a window manager, BACK with one).
+// Chooses mouse aim on the menu, plays a gun by clicks, fires by a click, pauses, opens and
+// closes the help over the hunt, lets level 1 run out and leaves the result screen by `leave`
+// (RESTART without a window manager, BACK with one).
 TEST_P(MouseAim, NeverBlocksAButtonAndAimsOnlyInARunningHunt) {
     const bool withWindowManager = GetParam();
     XServer x(1280, 1024, withWindowManager);
@@ -42,6 +43,14 @@
         .act("click the play button to go on", [&] { return game.clickControl({"BT_Play_Area_Play_1_1-ipad.png"}); })
         .then(
             "running again: aiming again", [&] { return !engine::Director::getInstance()->isPaused() && SDL_GetRelativeMouseMode(); }, 60)
+        .key("F1")
+        .then(
+            "the help over the hunt frees the cursor",
+            [&] { return game.overlays()->isShowing(host::Overlays::Kind::Help) && !SDL_GetRelativeMouseMode(); }, 60)
+        .key("F1")
+        .then(
+            "the help closed: aiming again",
+            [&] { return !game.overlays()->isShowing(host::Overlays::Kind::Help) && SDL_GetRelativeMouseMode(); }, 60)
         .waitScreen("RingAlert", 60 * 40)  // the 31 s clock runs out
         .waitFrames(60)
         .then("the result screen frees the cursor", [&] { return !SDL_GetRelativeMouseMode() && game.input()->mouseAim(); });
@@ -61,6 +70,34 @@
     EXPECT_TRUE(kept.mouseAim) << "the choice is kept for the next launch";
 }
 
+// Starts with mouse aim already in desktop.conf, as an earlier launch leaves it: no key is
+// needed, the menu's buttons still take clicks and the first hunt aims with the mouse.
+TEST_P(MouseAim, KeptChoiceAimsInTheFirstHuntOfALaunch) {
+    XServer x(1280, 1024, GetParam());
+    DESKTOP_REQUIRE(x);
+    const std::string conf = x.dataDir() + "/desktop.conf";
+    host::DesktopSettings earlier;
+    earlier.mouseAim = true;
+    earlier.hintSeen = true;
+    std::string error;
+    ASSERT_TRUE(host::saveDesktopSettings(conf, earlier, error)) << error;
+    GameWindow game(x);
+    game.waitScreen("MainMenu")
+        .waitFrames(30)
+        .then("the kept choice is back, the cursor free", [&] { return game.input()->mouseAim() && !SDL_GetRelativeMouseMode(); })
+        .act("click PLAY", [&] { return game.clickControl({"BT_Play_1_1-ipad.png"}); })
+        .waitScreen("ChooseGun")
+        .waitFrames(20)
+        .act("click the first gun", [&] { return game.clickControl({"Shop_1_1-ipad.png"}); })
+        .waitScreen("Screen1")
+        .then("the first hunt aims with the mouse", [&] { return SDL_GetRelativeMouseMode() == SDL_TRUE; });
+    EXPECT_EQ(game.play(false, 512, 384), 0);
+    EXPECT_EQ(game.failure(), "");
+    host::DesktopSettings kept;
+    ASSERT_TRUE(host::loadDesktopSettings(conf, kept));
+    EXPECT_TRUE(kept.mouseAim) << "a launch that leaves the choice alone keeps it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, MouseAim, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithWindowManager" : "BareX"; });
 
